The week benchmarks can print a believable time for work that was not done. If the engine refuses a project, EngineWeek still times 168 idle steps, and DirectWeek goes on with whatever series are there. A failed direct solve is also ignored. Both benchmarks should report an error in place of a time in these cases. An EngineWeek row should also show how its solves went: how many the banded kernel really made, how many fell back to the direct solution, and how far the sweeps strayed. DirectWeek should show how far its final temperatures lie from the engine's.

A benchmark row is only useful if the work behind it took place, and nothing here checks that. RunWeek calls PrepareCalculation and drops the ErrorCode it returns. It then calls AdvanceHour kRunHours times, whatever happened. The engine documents that AdvanceHour does nothing when the state is not prepared, so a refused project becomes 168 empty calls, and the benchmark presents their duration as the duration of a week.

Take a wall that the preparation refuses, run with the banded variant. Today the sweep total starts from an empty report, the idle hours leave it there, and the row shows sweeps of 0 with a very short time under its ordinary label. The zero is a hint, but only to a reader who knows what to expect, and the fine mode, which uses direct solves, probably shows a zero legitimately. With the change, the same wall gives an error row that carries the engine's own message after "week refused: ".

DirectWeek has the same fault in a worse form. It runs the engine once to collect the boundary series and ignores the outcome. After a refusal those series are probably empty, yet the direct week applies the boundary values of hour 0 before it looks at any size. That would read outside the vectors. Stopping as soon as the engine's week is known to be incomplete removes this case before any boundary value is used.

The direct solves have a silent failure of their own. SolveTridiagonal returns false and leaves x unchanged when the matrix does not suit it or a pivot vanishes. The present code discards that result both for the steady hour and inside the hourly loop, so a failed hour keeps the previous temperatures and the week continues. Since DirectWeek is the yardstick for the engine, its result has to be known to be a solution.

The second gap concerns what the EngineWeek labels claim. A row says ", banded" because the path was requested, but the solver takes the sparse path for matrices without complete bands. In that case the row would time the sparse product under the banded name. JacobiReport already carries a banded flag for each solve, so counting those flags over the week settles the question. A standard week has one steady solve and 168 hourly ones, so a row that is truly banded should show 169, and a sparse row should show 0.

The same report holds directFallback and distance, which are also thrown away today. They matter for reading the sweep count. A solve that ran to its sweep limit and was then replaced by the direct solution costs a great deal and contributes nothing to the answer. A total of sweeps cannot tell such hours from hours that converged slowly. The number of fallbacks and the largest distance over the week make that visible beside the time.

I gather all of this in one value that RunWeek returns, in place of the optional long pointer. Both benchmarks need the fault, and EngineWeek needs four figures, so more out-parameters would only make the calls harder to read. The value has one method that adds a solve's report, and RunWeek uses it for the steady solve and for each hour, so the two cannot be counted differently. The sweep total keeps its meaning and its counter name.

Checking the preparation alone is not quite enough, because the loop could in principle stop advancing later. I therefore also compare the view's hour count with kRecordedHours at the end. An automatic run records hour 0 during the preparation and then 168 more, which gives 169. The projects here should all use the automatic initial temperature, since that is the document's default. A week that ends with, say, 100 hours becomes an error reading "week cut short: 100 hours recorded".

For reporting I use SkipWithError from the benchmark library, because it puts the reason in the row itself and lets the other cases run. An assertion or an exit would lose the whole table for one bad wall. In EngineWeek the call happens inside the range-based loop, and the library requires the benchmark to leave that loop explicitly afterwards, so the function returns at once. I pass a C string, which every version of that function accepts.

DirectSolveWeek then returns its final temperatures, or an empty vector when a system could not be solved. DirectWeek calls it once before the timed loop and compares its size with the engine's node count. One comparison covers both a failed solve and a network with other nodes. The computation is deterministic, so one untimed run is enough to judge the timed ones, and the loop itself stays as it is.

With both final profiles available, the largest difference between them costs almost nothing to compute, and it tests the statement that the two benchmarks solve the same systems. If the direct week assembled something different, its time would not be comparable, and the difference would show it. For example, profiles ending at 18.000 and 18.002 on one node and equal elsewhere give about 0.002 K. Today nothing is printed in either situation.

I do not turn that difference into a failure. Each hourly solve may lie up to 0.005 K from its direct solution without a fallback, and each hour starts from the previous one, so the right limit for a whole week is not something I can read from the solver's constants. A figure in the row is honest, while a guessed threshold might reject sound weeks. The same reasoning applies to fallbacks: they are legitimate results of the engine, so they are counted and not treated as errors.

The timed work barely changes. In EngineWeek, each hour adds a few integer additions and one maximum to a call that already fetched the report, and the completeness test runs once per week. In the direct week, each solve gains a branch on its result, and the vector is moved out at the end. Next to the solves themselves this should be negligible, although it still has to be confirmed by comparing a few rows before and after.

There is no unit test around a benchmark, so the check is to run it with a short filter. The banded variant should show 169 banded solves on walls whose matrices have complete bands, and both sparse variants should show 0. The node and sweep counters should match what they show today. The direct rows should show a small temperature difference. Giving a layer a material name that is not in the library, temporarily, should produce an error row in both benchmarks.

@@ -1,6 +1,7 @@
 // Timings of a whole simulated week: the engine as it runs (Jacobi sweeps certified by a
 // direct solve), on the banded kernel and on the sparse reference path, against a plain direct
-// tridiagonal solve of the same hourly systems.
+// tridiagonal solve of the same hourly systems. A week that was not computed to its end is
+// reported as an error, never as a time, and the counters tell how the solves went.
 #include "core/MessageSink.h"
 #include "engine/EngineState.h"
 #include "engine/ThermalNetwork.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,20 +65,45 @@
     return doc;
 }
 
-// One week of the engine: preparation (steady hour 0 included) and 168 hours.
-void RunWeek(KslDoc& doc, EngineState& engine, long* sweeps = nullptr,
-    CalculationMode mode = CalculationMode::Standard)
+// How a week went: whether it was computed to its end, and what its solves reported.
+struct WeekReport {
+    std::string fault; // why the week is not complete, empty when it is
+    long sweeps = 0; // total of the solves, steady hour 0 included
+    int banded = 0; // solves whose sweeps the banded kernel made
+    int fallbacks = 0; // solves whose sweeps the direct solution replaced
+    float distance = 0.0f; // largest |x_sweeps - x_direct| of a solve (K)
+
+    bool Complete() const { return fault.empty(); }
+    void Add(const JacobiReport& solve)
+    {
+        sweeps += solve.sweeps;
+        banded += solve.banded ? 1 : 0;
+        fallbacks += solve.directFallback ? 1 : 0;
+        distance = std::max(distance, solve.distance);
+    }
+};
+
+// One week of the engine: preparation (steady hour 0 included) and 168 hours. A refused
+// preparation ends it at once, with the engine's message as the fault.
+WeekReport RunWeek(
+    KslDoc& doc, EngineState& engine, CalculationMode mode = CalculationMode::Standard)
 {
     CalculationInputs inputs = InputsFromDocument(doc);
     inputs.mode = mode;
-    engine.PrepareCalculation(doc, inputs);
-    long total = engine.LastSolve().sweeps;
+    WeekReport week;
+    if (engine.PrepareCalculation(doc, inputs).IsError()) {
+        week.fault = "week refused: " + engine.LastErrorMessage();
+        return week;
+    }
+    week.Add(engine.LastSolve());
     for (int h = 0; h < kRunHours; ++h) {
         engine.AdvanceHour(doc, true, true);
-        total += engine.LastSolve().sweeps;
-    }
-    if (sweeps != nullptr)
-        *sweeps = total;
+        week.Add(engine.LastSolve());
+    }
+    const int hours = engine.View().hours;
+    if (hours != kRecordedHours)
+        week.fault = "week cut short: " + std::to_string(hours) + " hours recorded";
+    return week;
 }
 
 // A sink that wants the progress lines and drops them: the solver formats them, as every
@@ -86,6 +114,8 @@
 
 // range(0): wall case; range(1): 0 banded kernel, 1 sparse reference path, 2 sparse path with
 // the progress lines formatted (the engine before the banded kernel), 3 the fine mode.
+// Counters, over one week: the sweeps, the solves the banded kernel really made, the solves
+// that fell back to the direct solution, and the largest distance (K) between the two.
 void EngineWeek(benchmark::State& state)
 {
     const int wallCase = static_cast<int>(state.range(0));
@@ -94,16 +124,23 @@
     NullMessageSink quiet;
     FormattedProgress formatted;
     MessageSink& sink = state.range(1) == 2 ? static_cast<MessageSink&>(formatted) : quiet;
-    long sweeps = 0;
+    WeekReport week;
     for (auto _ : state) {
         EngineState engine(sink);
         engine.SetSolverPath(path);
-        RunWeek(doc, engine, &sweeps,
+        week = RunWeek(doc, engine,
             state.range(1) == 3 ? CalculationMode::Fine : CalculationMode::Standard);
+        if (!week.Complete()) {
+            state.SkipWithError(week.fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(engine.View().nodes.T.data());
         state.counters["nodes"] = static_cast<double>(engine.View().nodes.T.size());
     }
-    state.counters["sweeps"] = static_cast<double>(sweeps);
+    state.counters["sweeps"] = static_cast<double>(week.sweeps);
+    state.counters["banded"] = static_cast<double>(week.banded);
+    state.counters["fallbacks"] = static_cast<double>(week.fallbacks);
+    state.counters["distance"] = static_cast<double>(week.distance);
     const char* const paths[]
         = { ", banded", ", sparse", ", sparse, progress formatted", ", fine mode" };
     state.SetLabel(WallName(wallCase) + paths[state.range(1)]);
@@ -118,8 +155,9 @@
 };
 
 // The same week with the hourly systems solved directly: network and matrices built, then
-// 168 products M T and tridiagonal solves, on the boundary values the engine used.
-[[gnu::noinline]] void DirectSolveWeek(const KslDoc& doc, const Boundaries& v)
+// 168 products M T and tridiagonal solves, on the boundary values the engine used. Returns the
+// temperatures of the last hour, or an empty vector when a system could not be solved.
+[[gnu::noinline]] NVector DirectSolveWeek(const KslDoc& doc, const Boundaries& v)
 {
     const SurfaceTexts surfaces;
     ThermalNetwork net;
@@ -135,28 +173,54 @@
     };
     NVector t(n, 0.0f), b(n, 0.0f);
     boundaries(b, 0);
-    SolveTridiagonal(a, b, t);
+    if (!SolveTridiagonal(a, b, t))
+        return {};
     net.AddStorage(a);
     for (size_t h = 1; h < v.exteriorTemperature.size(); ++h) {
         NSparseMatrix::MultiplyInto(m, t, b);
         boundaries(b, h);
-        SolveTridiagonal(a, b, t);
+        if (!SolveTridiagonal(a, b, t))
+            return {};
     }
     benchmark::DoNotOptimize(t.Values().data());
-}
-
+    return t;
+}
+
+// The largest difference (K) between two temperature profiles on the same nodes.
+float LargestGap(const std::vector<float>& first, const std::vector<float>& second)
+{
+    float gap = 0.0f;
+    for (size_t i = 0; i < first.size(); ++i)
+        gap = std::max(gap, std::abs(first[i] - second[i]));
+    return gap;
+}
+
+// Counter: the gap (K) between the last hour's temperatures and the engine's, which stays small
+// as long as both solve the same systems.
 void DirectWeek(benchmark::State& state)
 {
     const int wallCase = static_cast<int>(state.range(0));
     KslDoc doc = Project(wallCase);
     EngineState engine;
-    RunWeek(doc, engine);
+    const WeekReport week = RunWeek(doc, engine);
+    if (!week.Complete()) {
+        state.SkipWithError(week.fault.c_str());
+        return;
+    }
     const Boundaries values { engine.View().Series(SeriesId::ExteriorTemperature),
         engine.View().Series(SeriesId::InteriorTemperature),
         engine.View().Series(SeriesId::ExteriorFlux),
         engine.View().Series(SeriesId::InteriorFlux) };
+    // One week outside the timing tells whether the timed ones are worth comparing.
+    const NVector direct = DirectSolveWeek(doc, values);
+    if (direct.Size() != engine.View().NodeCount()) {
+        state.SkipWithError("direct week not solved on the engine's nodes");
+        return;
+    }
     for (auto _ : state)
         DirectSolveWeek(doc, values);
+    state.counters["gap"]
+        = static_cast<double>(LargestGap(direct.Values(), engine.View().nodes.T));
     state.SetLabel(WallName(wallCase));
 }
 
